When RunEditor is given an input script that the harness refuses, the test failure shows only the harness's error, which names a line by number. Tests often build scripts by joining strings, so that number is hard to match to a line in the test source. The failure should also show the whole script with numbered lines and make the refused line stand out. Accepted scripts should behave as they do now.

RunEditor passes the script to session.AddScript and expects an empty string back. When the script is refused, the result is the first error in the form "line N: ...", and the assertion prints that string beside the empty one. The script itself does not appear in the failure. N counts lines in the final text, but tests put that text together at run time. One dialog test, for instance, passes a prefix followed by "at 2 key Escape\n". The number therefore matches nothing in the test source, and the author has to rebuild the string by hand to find the line.

The full text and the error are both available at that assertion, so I want to add the listing there. I store the AddScript result in refusal, because both the comparison and the listing need it. A small helper in the unnamed namespace, NumberedScript, then builds the text streamed into the assertion. Asking each test to print its own script would repeat the same code and would not help the tests that forget. Returning early on a refusal is another option, but it would need an invented status, and lastShown and lastFrames would either keep values from an earlier run or have to be cleared. I leave the run as it is, since the failed expectation already marks the test as failed.

Take the script "at 1 key Escape\nat 2 clik 48 80\n", whose second line misspells click. Today the failure shows an error beginning "line 2:" and no script. With the listing, it also shows "  1  at 1 key Escape" followed by "> 2  at 2 clik 48 80". For a valid script such as "at 0.5 click 48 80\nat 30 key Escape\n", refusal is empty, the expectation holds and the message is not used. The session then runs exactly as before.

The helper finds the refused line by comparing the start of the error with "line ", the number and a colon. The colon matters: without it, an error on line 12 would also mark line 1. Blank lines must keep their numbers, so an empty stretch between two line ends still counts as a line. The last line may lack a line end, in which case it runs to the end of the text. A typed "\n" inside a script is a backslash and a letter, so it does not split a line. I assume the harness also counts blank and comment lines, which its format description suggests but which should be checked. If an error ever lacks the "line N:" form, the listing still appears, just without a mark.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, calling RunEditor with a literal script that has one bad line and looking for the marked line in the failure text. It is worth putting a blank line before the bad one, because that also checks that both sides count lines the same way.

@@ -21,6 +21,24 @@
 // Overwritten by every RunEditor call; before the first run it is a default Frame.
 Frame lastShown;
 std::uint64_t lastFrames = 0;
+
+// The script as a listing for a failure message: every line with its number, counted from 1. The
+// line that `refusal` ("line N: ...") names is marked with '>'.
+std::string NumberedScript(const std::string& script, const std::string& refusal) {
+  std::string listing;
+  int number = 0;
+  for (std::size_t start = 0; start < script.size();) {
+    std::size_t end = script.find('\n', start);
+    // The last line may come without its line end.
+    if (end == std::string::npos) end = script.size();
+    const std::string digits = std::to_string(++number);
+    // The colon keeps line 1 from matching a refusal of line 12.
+    const bool refused = refusal.starts_with("line " + digits + ":");
+    listing += (refused ? "> " : "  ") + digits + "  " + script.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
 }  // namespace
 
 void EditorFolder::SolidPix(const std::string& stem, int colour) const {
@@ -73,8 +91,10 @@
   options.face = plat::core::Face::kV2;
   options.timeLimit = timeLimit;
   plat::harness::Session session(options);
-  // An empty result from AddScript means the script was accepted.
-  EXPECT_EQ(session.AddScript(script), "");
+  // An empty result from AddScript means the script was accepted. Tests join scripts from pieces,
+  // so a refusal, which names its line by number only, is shown with the whole numbered text.
+  const std::string refusal = session.AddScript(script);
+  EXPECT_EQ(refusal, "") << "in the script:\n" << NumberedScript(script, refusal);
   const int status = session.Run([] { MapEditorMain(); });
   lastShown = session.Shown();
   lastFrames = session.Frames();
